A save copies the game file piece by piece and calls PlaceParty for each piece. A piece that lies wholly before or behind the party still pays for preparing and comparing both of the party's blocks, although nothing is copied. Make such pieces cost as little as possible, and prepare a block only for pieces that reach it. The resulting bytes must stay exactly the same.

PlaceParty runs two Overlay calls for whatever piece it receives. Before the second one it calls TableBytes, which is declared in the party header and probably defined in another translation unit, so the compiler may not be able to drop that call. Only inside Overlay does the code compute from and to and find out, through from < to, that there is nothing to copy. The save in SavedGame.cpp passes a piece and its offset, so this function sits in a copy loop, and a piece that has nothing to do with the party goes through all of that work.

The saving per piece is small, and the copying of the file probably dominates the total time. Still, the answer for an unrelated piece is known from two comparisons, so I want those to come first. The party occupies the range from kPartyValuesOffset to kPartyEntryMinimumSize, both counted from dataPosition. A piece that begins at or after the end of that range, or ends at or before its start, can return at once. For the remaining pieces, one comparison per block is enough: the values matter only if the piece begins before they end, and the table matters only if the piece ends after the table begins. TableBytes is then called only when table bytes may be needed.

An early return inside Overlay would not help, because its arguments, including the TableBytes span, are evaluated before the call. Keeping the from < to test there as well would decide the same question twice, so I move the decision into PlaceParty and make it a documented precondition of Overlay. The precondition matters, because to - from is unsigned and would wrap around if the ranges were apart. The outer check and the per-block check together guarantee that the piece begins before the block's end and ends after the block's start, so from cannot exceed to. An empty piece inside a block gives from equal to to, and copy_n then copies zero bytes.

Take dataPosition 0 and a piece of 65536 bytes at 1048576. The party ends at 271404, which is 2700 plus 36 records of 7464 bytes. Today both intersections are computed, with to being 1868 for the values and 271404 for the table, and both fail the test. With the new order, 1048576 is not below 271404, so the function returns on its first comparison. A piece of 1000 bytes at 2000 ends at 3000. It begins after the values end at 1868, so they are skipped, and the table contributes 300 bytes at piece index 700, exactly as it does now.

Tests should pin down the boundaries, since a wrong comparison there would lose bytes silently. Useful pieces are one that ends exactly at 1848, one that begins at 271404, one that fills the gap from 1868 to 2700, and pieces that share a single byte with either end of a block. Placing the party piecewise with several piece sizes and comparing the result with one call over the whole buffer would cover the rest. The signature stays the same, so callers that pass a whole file at offset 0 need no change.

@@ -32,13 +32,12 @@
              std::span<const std::uint8_t> block, std::uint64_t blockAt) {
     // Intersects the two ranges as file positions. A piece at 2000 of 1000 bytes and a 20-byte
     // block at 2990 give from 2990 and to 3000, so 10 bytes go from block index 0 to piece index
-    // 990. Ranges that do not meet copy nothing.
+    // 990. The caller has checked that the piece begins before the block ends and ends after the
+    // block begins: `from` is then never past `to`, and `to - from` cannot wrap around.
     const std::uint64_t from = std::max(bytesAt, blockAt);
     const std::uint64_t to = std::min(bytesAt + bytes.size(), blockAt + block.size());
-    if (from < to) {
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(from - blockAt), to - from,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(from - bytesAt));
-    }
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(from - blockAt), to - from,
+                bytes.begin() + static_cast<std::ptrdiff_t>(from - bytesAt));
 }
 
 }  // namespace
@@ -82,8 +81,23 @@
 
 void PlaceParty(std::span<std::uint8_t> bytes, std::uint64_t bytesAt, std::uint64_t dataPosition,
                 const Party& party) {
-    Overlay(bytes, bytesAt, party.values.bytes(), dataPosition + kPartyValuesOffset);
-    Overlay(bytes, bytesAt, TableBytes(party.characters), dataPosition + kCharacterTableOffset);
+    const std::uint64_t bytesEnd = bytesAt + bytes.size();
+    const std::uint64_t valuesAt = dataPosition + kPartyValuesOffset;
+    const std::uint64_t tableAt = dataPosition + kCharacterTableOffset;
+    const std::uint64_t partyEnd = dataPosition + kPartyEntryMinimumSize;
+    // This runs for each piece of a file being copied: one wholly behind or before the party
+    // leaves here, before either block is prepared.
+    if (bytesAt >= partyEnd || bytesEnd <= valuesAt) {
+        return;
+    }
+    // The piece ends after the values begin, so it meets them if it begins before their end.
+    if (bytesAt < valuesAt + kPartyValuesSize) {
+        Overlay(bytes, bytesAt, party.values.bytes(), valuesAt);
+    }
+    // The piece begins before the table ends, so it meets the table if it ends after its start.
+    if (bytesEnd > tableAt) {
+        Overlay(bytes, bytesAt, TableBytes(party.characters), tableAt);
+    }
 }
 
 }  // namespace velmor
